A queued message can get stuck when a dispatch takes its row but no delivery worker ends up with it. If loading the message file or starting the thread throws, the row stays marked as sending, and later passes skip it until the service restarts. There is a related gap at shutdown: a dispatch that overlaps Stop can still start a worker after Stop has collected the ones to join, so Stop returns while a delivery is running. A row that no worker took should become available again, and no worker should outlive or follow Stop.

Dispatch takes a row in two steps. MarkSending sets the hold in the database, and some lines later a std::jthread starts that owns the row. Between the two, the code loads the message file, allocates the ended flag and constructs the thread. Any of these can throw: std::jthread raises std::system_error when the system refuses another thread, and the loading and the allocations can fail too. Nothing on that path undoes the hold, so the exception leaves with the row still marked.

That matters because a held row drops out of the queue's view. PendingOutMsgs and UnheldOutMsgs both return only rows that no worker holds, so neither a timer pass nor an administrator's retry picks it up again. Holds are cleared by ResetSending when the SMTP service starts. A brief shortage of threads therefore delays one message until the next restart, although nothing is wrong with the message itself.

The second problem is the order of events around Stop. Stop swaps running_ out under mutex_ and then joins what it took. Dispatch starts the thread first and only afterwards takes mutex_ to append it to running_. If Stop runs its swap between those two moments, the new worker is missing from the list that Stop joins. The worker does get a token from stopping_, so it probably ends soon, but Stop has already returned while it still runs with a reference to this object.

For the hold I want an object whose lifetime matches the uncertain part, because there are several ways out of that stretch: exceptions from different calls, and an early return for a stop. A try block around the loading and the thread start would cover the exceptions but would need a second release for the return. A small local class, RowHold, covers both. Its Take calls MarkSending, its destructor calls ReleaseSending while the hold is still its own, and HandOver gives the hold up once the thread exists. It keeps its own copy of msgId, because row is moved into the lambda before a failed thread start becomes known.

The destructor must not throw. ReleaseSending turns a failed statement into an event, but writing that event can fail as well, so I catch everything there. In that case the row stays held until the next start, which is the present outcome and the best that is left when the database refuses writes. The original exception still travels to the caller of DispatchQueue or DispatchRequested, as it does now; I do not want to hide a failed thread start by moving on to the next row.

For the stop, Dispatch takes mutex_ before it starts the thread, checks the stop under that lock, and appends to running_ before letting go. Stop requests the stop before it locks mutex_, so only two orders are possible. Either Dispatch has the lock first and Stop finds the worker in running_, or Stop has it first and Dispatch sees the request and returns. Checking the token without the lock would narrow the window but not close it. The worker lambda never takes mutex_, so starting it under the lock cannot deadlock, and Stop waits at most for one thread to be created.

Appending needs care too. If push_back failed to allocate after the thread had started, the local jthread would be joined during unwinding, and RowHold would then release a row that a worker had already processed. So I create the list entry beforehand, in a local std::list<Running> with one element. After the thread starts, what remains is a move of the jthread, HandOver and a splice, and none of these allocates.

I also check stop_requested next to both WaitForSlot calls. WaitForSlot promises false when the stop comes before a slot is free, which leaves open what it returns when a slot is free and the queue has already stopped. With the explicit check, a stopped queue neither queries rows nor marks them. The check under mutex_ is still needed, because a stop can arrive while the file is loading.

Take two waiting rows, A and B, and let the thread start fail for A. Today A stays marked, the exception ends the pass, and the next DispatchQueue(true) gets only B. With the hold object, A is released during unwinding and the next pass gets A and B again. Now let Stop run while A's file is loading. Today Dispatch goes on to start a worker that Stop never joins. Afterwards it sees the stop under the lock, starts nothing, frees the slot and releases A.

A test should call Stop on a queue with one waiting row and free slots, then DispatchQueue(true), and check that ListQueue shows the row with held false and that Running() is 0. A second one can run a dispatch in another thread, call Stop during it, and check that Running() is 0 once both Stop and the dispatch have returned. A refused thread start is hard to force in a unit test, so that path probably rests on review. Rows whose workers did start keep their present treatment: DeliverQueued gets the same token and decides what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Each dispatch waits for a free slot before querying rows, marks each row as sending, loads its
- * file and starts a jthread. That thread delivers the message, releases its slot and sets its
- * ended flag. Finished threads are joined by ReapEnded during later dispatches. Stop asks every
- * worker to end through the one shared stop source and joins the rest.
+ * file and starts a jthread. A marked row that no thread takes over, because loading or starting
+ * failed or the queue is stopping, is released again. The thread delivers the message, releases
+ * its slot and sets its ended flag. Finished threads are joined by ReapEnded during later
+ * dispatches. Stop asks every worker to end through the one shared stop source and joins the
+ * rest; a dispatch still in progress starts no worker after that.
  */
 #include "smtp/outbound/outbound_queue.h"
 
@@ -11,6 +13,38 @@
 #include "store/mail_server.h"
 
 namespace orvex {
+
+namespace {
+
+// The dispatcher's hold on one row, from MarkSending until a worker thread has the row. When it
+// is destroyed before that, the row is released, so a later dispatch can pick it up.
+class RowHold {
+public:
+    RowHold(TvkMailServer& store, std::string msgId) : store_(store), msgId_(std::move(msgId)) {}
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+    ~RowHold() {
+        if (!held_) return;
+        try {
+            store_.ReleaseSending(msgId_);
+        } catch (...) {
+            // Not even the failure's event could be written: the row stays held until the
+            // next start.
+        }
+    }
+
+    // False when the row is gone or already held.
+    bool Take() { return held_ = store_.MarkSending(msgId_); }
+    // The worker answers for the row from here on.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    TvkMailServer& store_;
+    const std::string msgId_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(OutboundSettings settings, WorkerCount& workers)
     : settings_(std::move(settings)), workers_(workers) {}
@@ -34,30 +68,41 @@
 void OutboundQueue::Dispatch(const std::function<std::vector<TvkMailServer::OutRow>()>& pickRows) {
     std::stop_token stop = stopping_.get_token();
     ReapEnded();
-    // Waiting before the query keeps rows from being read while every slot is busy.
-    if (!workers_.WaitForSlot(stop)) return;
+    // Waiting before the query keeps rows from being read while every slot is busy. A slot can
+    // be free in a stopped queue too, so the stop is checked as well.
+    if (!workers_.WaitForSlot(stop) || stop.stop_requested()) return;
     std::vector<TvkMailServer::OutRow> rows = pickRows();
     if (rows.empty()) return;
     TvkMailServer store(settings_.root);
     UseUnflushedCommits(store);
     for (auto& row : rows) {
-        if (!workers_.WaitForSlot(stop)) return;
+        if (!workers_.WaitForSlot(stop) || stop.stop_requested()) return;
         ReapEnded();
+        RowHold hold(store, row.msgId);
         // A row deleted or taken since the query (console, expiry purge) is skipped.
-        if (!store.MarkSending(row.msgId)) continue;
+        if (!hold.Take()) continue;
         std::string text = store.LoadMsgFile(row.msgId);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         // The slot moves into the worker and is released when its delivery ends. ended is set
         // last, so a reaped thread only has to return.
         WorkerCount::Slot slot = workers_.Acquire();
+        // The list entry is made before the thread, so nothing can fail between the thread's
+        // start and its entry in running_.
+        std::list<Running> started(1);
+        started.front().ended = ended;
+        // Stop requests the stop before it takes mutex_: either it finds this worker in
+        // running_, or the stop is seen here and no thread starts.
+        std::lock_guard lock(mutex_);
+        if (stop.stop_requested()) return;
         std::jthread thread([this, row = std::move(row), text = std::move(text), slot = std::move(slot),
                              ended](std::stop_token) mutable {
             DeliverQueued(settings_, row, text, stopping_.get_token());
             slot.Release();
             ended->store(true);
         });
-        std::lock_guard lock(mutex_);
-        running_.push_back({std::move(thread), std::move(ended)});
+        hold.HandOver();
+        started.front().thread = std::move(thread);
+        running_.splice(running_.end(), started);
     }
 }
 
@@ -67,7 +112,8 @@
     {
         std::lock_guard lock(mutex_);
         // The list is swapped out under the lock and joined after it, so Dispatch is not kept
-        // waiting on the mutex while workers finish.
+        // waiting on the mutex while workers finish. A dispatch that gets the lock after this
+        // sees the stop and starts no worker, so the list is complete.
         all.swap(running_);
     }
     for (auto& worker : all) worker.thread.join();
